The tests of the item holder make every tool bar choice with the lamp in hand, so they never show that the dynamite's preview and use button disappear when the player moves on from it. The lamp's preview is not checked after a choice either. Choices should be proved from the shovel, the dynamite and the lamp alike, with the parts of both placing tools checked each time and again after a lamp is placed. A dynamite aimed at nothing should be covered like the lamp, and a destroyed holder must stop reacting to the tool bar.

The rule under test is that exactly one tool is in hand, and that the preview and the use button of any other placing tool are hidden. The rule is about transitions: whatever was in hand before has to be switched off. The present choice test calls `holder->ChangeItemInHand(Item(ItemType::Lamp))` first in every case, so all four choices leave from the same tool, and only that tool is ever seen going from on to off.

This makes some of the checks weaker than they look. In the case that chooses the lamp, the test expects `dynamite->useToolButton` and `dynamite->objToMove` to be inactive. The test has not put the dynamite in hand before that point, so those expectations hold for parts that had no reason to be showing. A holder that forgot to hide the dynamite's parts when leaving it would still satisfy them.

There is a second gap in the same block. For the dynamite both the button and the preview are compared with `c.inHand == 1`, but for the lamp only the button is compared with `c.inHand == 2`. The lamp is the tool that every case leaves, so its preview is the one most worth checking, and nothing there looks at `lamp->objToMove`. A lamp preview left floating over the ground after the shovel is chosen would go unnoticed.

I therefore want the starting tool to be part of each case. `ChoiceCase` gets a `before` field, and the table holds the three starting tools combined with the four choices: dynamite, lamp, an item without a tool, and the shovel's slot. That makes twelve cases. The four existing choices from the lamp stay in the table under names that say where they start.

The index `inHand` then becomes awkward, because I would need one index for the state before the choice and another for the state after it. Both follow from the item type: the dynamite and the lamp have their own tools, and any other type means the shovel. A small function in the fixture, `ToolFor`, states that mapping once, and the table only has to say what happens. The drawback is that the expected tool is no longer spelled out per row, but the mapping is three lines long and does not consult the holder, so it remains an independent expectation.

I considered `::testing::Combine`, which would generate the same grid from two lists. Its parameter is a tuple, though, while the suite names its cases through `loam::test::CaseName{}`, which probably reads the `name` field of the case. Written-out rows keep that working and give each failure a readable name such as `DynamiteToLamp`. Twelve short rows are a fair price for that.

The checks themselves move into `ExpectOnlyInHand`, which takes the expected tool. It compares `curUsingToolInHand()`, walks all three tools for `isToolActivated` and `activeSelf()`, and then walks the two placing tools for their button and preview. Because both placing tools go through the same loop, the lamp's preview is covered without a special line. The second loop can use `PlaceableToolInHandScript`, since both tool classes derive from it directly and declare neither `useToolButton` nor `objToMove` themselves. The shovel stays out of that loop, as it has no parts of its own.

Take the choice of the lamp as an example. Today the row `{"Lamp", ItemType::Lamp, 2}` starts with the lamp, chooses it again, and expects the lamp's button to be active and the dynamite's parts to be inactive. With the new table, `DynamiteToLamp` first expects the dynamite alone in hand, with its button and preview active. After the choice it expects all of that to be false for the dynamite, and the lamp's button and preview to be true. `LampToLamp` keeps the repeated choice.

Checking the state before the choice matters as much as checking it afterwards. Without it, a start that silently failed to put the dynamite in hand would reduce the case to the weak one I am trying to replace. The two checks run the same code, so each gets its own `SCOPED_TRACE`, and a failure says which side of the choice it belongs to. I keep the two existing routes as well: the starting tool is set through `ChangeItemInHand`, and the choice itself goes through `itemToHoldChosen()`, with a null item for the shovel's slot. The test therefore still proves that the holder listens to the tool bar.

The lamp placing test ends by asking only whether the shovel is the current tool. The same helper fits there: after a successful use the lamp should be switched off and its button and preview hidden, just as after a choice of the shovel. The pointer comparison is part of the helper, so nothing that is checked today gets lost.

The test that aims at the sky has a similar bias, because it runs with the lamp alone. The dynamite supplies only its own template and its own `Placed` step, so the refusal is probably in the base class it shares with the lamp, and the same expectations should hold for it: no spend is asked for, the tool stays in hand, and the message about the missing target is logged. I turn the test into a parameterised one with a row for each of the two tools.

Looking for `LampScript` says nothing about a dynamite, however. The dynamite's template is an empty lambda at present, so a stick placed by mistake would leave no trace that the test could recognise. I let that lambda count its calls in `dynamitesBuilt`, and the test expects 0. The comment that says the callback adds nothing has to change with it. I do not place a dynamite successfully here, because lighting it probably needs components that this small scene does not build. I also leave the preview unchecked in the sky test, as a tool may reasonably hide its preview while there is nothing to aim at; only the current tool is asserted there, as before.

One further case belongs to following the tool bar. The event is static and outlives any holder, while the holder keeps a `SubscriptionId` and overrides `OnDestroy`. A subscription that survived the holder would switch tools on behalf of an object that is gone. The new test destroys the holder's object, steps one frame because destruction takes effect at the end of the frame, and then chooses the lamp in the tool bar. The lamp must stay off, along with its object, button and preview. The `holder` pointer must not be used after that step, so this test reads the lamp directly and does not call `ExpectOnlyInHand`.

What remains to be checked is that every row passes against the holder as it stands. I expect it to, since its declared contract is that exactly one of `toolsInHand` is switched on and that an item without a tool puts the shovel in hand, and none of the rows asks for more than that. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The item holder follows the tool bar: exactly one tool in hand, the shovel for anything no tool
-// stands for; a placing tool spends its item only when it places something.
+// stands for, whichever tool was in hand before; a placing tool spends its item only when it places
+// something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,12 @@
         // button of its own to check.
         shovel = scene().CreateObject("Shovel")->AddComponent<ToolInHandScript>();
         dynamite = Tool<DynamiteToolInHandScript>("DynamiteTool", ItemType::Dynamite);
-        dynamite->dynamiteObj = [](GameObject&) {};
+        // The dynamite's callback only counts its calls: no test here places dynamite, and the
+        // count is how a test notices one that was placed by mistake.
+        dynamite->dynamiteObj = [this](GameObject&) { ++dynamitesBuilt; };
         lamp = Tool<LampToolInHandScript>("LampTool", ItemType::Lamp);
         // Each placed lamp gets a LampScript, which is how the tests find and count what was
-        // placed. The dynamite's callback adds nothing, as no test here places dynamite.
+        // placed.
         lamp->lampObj = [](GameObject& go) { go.AddComponent<LampScript>(); };
         holder->toolsInHand = {shovel, dynamite, lamp};
         scene().Begin();
@@ -73,6 +76,36 @@
         d.itemType = type;
         return d;
     }
+    // Raises the tool bar's event as a tap on a slot does. A null item stands for the shovel's
+    // slot, which is written here as ItemType::None.
+    static void ChooseInToolBar(ItemType type) {
+        const TreasureData item = Item(type);
+        BottomUIInventoryBarScript::itemToHoldChosen().Invoke(type == ItemType::None ? nullptr : &item);
+    }
+    // The tool that belongs in hand for an item of that type: the shovel for None and for every
+    // type that Build() makes no tool for.
+    ToolInHandScript* ToolFor(ItemType type) const {
+        if (type == ItemType::Dynamite) return dynamite;
+        if (type == ItemType::Lamp) return lamp;
+        return shovel;
+    }
+    // Checking all three tools catches a second one left active. The shovel has no parts of its
+    // own, so with the shovel in hand the parts of both placing tools must be hidden.
+    void ExpectOnlyInHand(const ToolInHandScript* expected) const {
+        EXPECT_EQ(holder->curUsingToolInHand(), expected);
+        ToolInHandScript* const tools[] = {shovel, dynamite, lamp};
+        for (ToolInHandScript* tool : tools) {
+            SCOPED_TRACE(tool->gameObject().name);
+            EXPECT_EQ(tool->isToolActivated, tool == expected);
+            EXPECT_EQ(tool->gameObject().activeSelf(), tool == expected);
+        }
+        PlaceableToolInHandScript* const placingTools[] = {dynamite, lamp};
+        for (PlaceableToolInHandScript* tool : placingTools) {
+            SCOPED_TRACE(tool->gameObject().name);
+            EXPECT_EQ(tool->useToolButton->activeSelf(), tool == expected);
+            EXPECT_EQ(tool->objToMove->activeSelf(), tool == expected);
+        }
+    }
     // Looks for `part` anywhere inside the captured messages, so a test can name a fragment
     // without knowing the rest of the line.
     bool Logged(const std::string& part) const {
@@ -82,6 +115,7 @@
     }
 
     TreasureWorld world;
+    int dynamitesBuilt = 0;  // calls of the dynamite's template
     PlayerItemHolderScript* holder = nullptr;
     ToolInHandScript* shovel = nullptr;
     DynamiteToolInHandScript* dynamite = nullptr;
@@ -90,47 +124,60 @@
 
 struct ChoiceCase {
     const char* name;
+    ItemType before;  // in hand when the choice is made; None: the shovel
     ItemType chosen;  // None: the shovel's slot
-    int inHand;       // 0 shovel, 1 dynamite, 2 lamp
 };
 
 class ChoiceTest : public ToolsInHandTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ChoiceTest, ExactlyOneToolIsInHandAndItsOwnPartsShow) {
     Build();
-    // Starting from the lamp makes the other cases prove that the old tool and its parts are
-    // switched off. In the Lamp case the same tool is chosen twice and must stay in hand.
-    holder->ChangeItemInHand(Item(ItemType::Lamp));  // something else in hand first
     const ChoiceCase& c = GetParam();
-    if (c.chosen == ItemType::None) {
-        // The choice goes through the tool bar's event and not through ChangeItemInHand(), so this
-        // also proves that the holder listens to it. A null item stands for the shovel's slot.
-        BottomUIInventoryBarScript::itemToHoldChosen().Invoke(nullptr);
-    } else {
-        const TreasureData item = Item(c.chosen);
-        BottomUIInventoryBarScript::itemToHoldChosen().Invoke(&item);
-    }
-    ToolInHandScript* tools[] = {shovel, dynamite, lamp};
-    EXPECT_EQ(holder->curUsingToolInHand(), tools[c.inHand]);
-    // Checking all three tools catches a second one left active. For Chest, inHand is 0: the
-    // shovel alone is active, and the checks after the loop expect the parts of both placing tools
-    // to be hidden.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(tools[i]->gameObject().name);
-        EXPECT_EQ(tools[i]->isToolActivated, i == c.inHand);
-        EXPECT_EQ(tools[i]->gameObject().activeSelf(), i == c.inHand);
-    }
-    EXPECT_EQ(dynamite->useToolButton->activeSelf(), c.inHand == 1);
-    EXPECT_EQ(dynamite->objToMove->activeSelf(), c.inHand == 1);
-    EXPECT_EQ(lamp->useToolButton->activeSelf(), c.inHand == 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Choices, ChoiceTest,
-                         ::testing::Values(ChoiceCase{"Dynamite", ItemType::Dynamite, 1},
-                                           ChoiceCase{"Lamp", ItemType::Lamp, 2},
-                                           ChoiceCase{"ToolItemWithoutATool", ItemType::Chest, 0},
-                                           ChoiceCase{"TheShovelSlot", ItemType::None, 0}),
-                         loam::test::CaseName{});
+    // The state before the choice is checked too: only a tool that was really in hand can prove
+    // that it and its parts are switched off.
+    if (c.before == ItemType::None)
+        holder->ChangeItemInHand();
+    else
+        holder->ChangeItemInHand(Item(c.before));
+    {
+        SCOPED_TRACE("before the choice");
+        ExpectOnlyInHand(ToolFor(c.before));
+    }
+    // The choice goes through the tool bar's event and not through ChangeItemInHand(), so this
+    // also proves that the holder listens to it.
+    ChooseInToolBar(c.chosen);
+    SCOPED_TRACE("after the choice");
+    ExpectOnlyInHand(ToolFor(c.chosen));
+}
+
+// Every tool to every choice; a tool chosen twice must stay in hand.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChoiceTest,
+    ::testing::Values(ChoiceCase{"LampToDynamite", ItemType::Lamp, ItemType::Dynamite},
+                      ChoiceCase{"LampToLamp", ItemType::Lamp, ItemType::Lamp},
+                      ChoiceCase{"LampToToolItemWithoutATool", ItemType::Lamp, ItemType::Chest},
+                      ChoiceCase{"LampToTheShovelSlot", ItemType::Lamp, ItemType::None},
+                      ChoiceCase{"DynamiteToDynamite", ItemType::Dynamite, ItemType::Dynamite},
+                      ChoiceCase{"DynamiteToLamp", ItemType::Dynamite, ItemType::Lamp},
+                      ChoiceCase{"DynamiteToToolItemWithoutATool", ItemType::Dynamite, ItemType::Chest},
+                      ChoiceCase{"DynamiteToTheShovelSlot", ItemType::Dynamite, ItemType::None},
+                      ChoiceCase{"ShovelToDynamite", ItemType::None, ItemType::Dynamite},
+                      ChoiceCase{"ShovelToLamp", ItemType::None, ItemType::Lamp},
+                      ChoiceCase{"ShovelToToolItemWithoutATool", ItemType::None, ItemType::Chest},
+                      ChoiceCase{"ShovelToTheShovelSlot", ItemType::None, ItemType::None}),
+    loam::test::CaseName{});
+
+// The tool bar's event outlives the holder, so a destroyed holder must have stopped listening.
+TEST_F(ToolsInHandTest, ADestroyedHolderNoLongerFollowsTheToolBar) {
+    Build();
+    scene().Destroy(&holder->gameObject());
+    Step();  // the destruction takes effect at the end of the frame; `holder` dangles from here on
+    ChooseInToolBar(ItemType::Lamp);
+    EXPECT_FALSE(lamp->isToolActivated);
+    EXPECT_FALSE(lamp->gameObject().activeSelf());
+    EXPECT_FALSE(lamp->useToolButton->activeSelf());
+    EXPECT_FALSE(lamp->objToMove->activeSelf());
+}
 
 TEST_F(ToolsInHandTest, ALampToolPlacesAtTheAimPointSpendsAndGivesBackTheShovel) {
     Build();
@@ -150,22 +197,35 @@
     // No lamp was put in the bag, so the window's refusal is the trace that a spend was requested.
     // The next test relies on the absence of this same message.
     EXPECT_TRUE(Logged("There is no such item in inventory")) << "the spend was asked of the window";
-    EXPECT_EQ(holder->curUsingToolInHand(), shovel);
-}
+    ExpectOnlyInHand(shovel);
+}
+
+struct PlacingCase {
+    const char* name;
+    ItemType type;
+};
+
+class AimedAtNothingTest : public ToolsInHandTest, public ::testing::WithParamInterface<PlacingCase> {};
 
 // With the eye turned to the sky the aim finds no ground. The use must then stop before placing or
-// spending, and the lamp stays in hand, whereas a successful use goes back to the shovel.
-TEST_F(ToolsInHandTest, APlacingToolAimedAtNothingSpendsNothingAndStaysInHand) {
+// spending, and the tool stays in hand, whereas a successful use goes back to the shovel.
+TEST_P(AimedAtNothingTest, APlacingToolSpendsNothingAndStaysInHand) {
     Build(false);
-    holder->ChangeItemInHand(Item(ItemType::Lamp));
+    holder->ChangeItemInHand(Item(GetParam().type));
     Step();
     holder->UseToolInHand();
     EXPECT_TRUE(scene().FindAll<LampScript>().empty());
+    EXPECT_EQ(dynamitesBuilt, 0);
     EXPECT_FALSE(Logged("There is no such item in inventory")) << "no spend was asked";
-    EXPECT_EQ(holder->curUsingToolInHand(), lamp);
+    EXPECT_EQ(holder->curUsingToolInHand(), ToolFor(GetParam().type));
     // The logged text is Russian for "Target not found."
     EXPECT_TRUE(Logged("Цель не найдена."));
 }
 
+INSTANTIATE_TEST_SUITE_P(PlacingTools, AimedAtNothingTest,
+                         ::testing::Values(PlacingCase{"Dynamite", ItemType::Dynamite},
+                                           PlacingCase{"Lamp", ItemType::Lamp}),
+                         loam::test::CaseName{});
+
 }  // namespace
 }  // namespace loam::game
